The service-period dialog test cannot tell whether the last of the nine entries is really saved. It only expects that entry's start date to be empty, and it would be empty even if the dialog never wrote it. The test should prove that the last employment row counts towards the years and the severance sum and is stored on "Übernehmen", so that a range ending one row early gets noticed.

CDienstzeiten promises to write the grid into g_Calc's entries 1 to 9 and to total the severance of the current and up to eight earlier employments. The present checks after OnUebernehmen cover amounts in entries 2 and 3, and for entry 9 they expect only that DZVon[9] is an empty string. Nothing is typed into row 10, the row of entry 9, and g_Calc is probably cleared before the test. The empty string is therefore the value the entry already has, and the check holds whether or not the dialog touches it.

Suppose the loop in OnUebernehmen stopped at entry 8. Under the present lines DZVon[9] is "" before and after the call, so the test passes. With row 10 filled in, the same mistake leaves DZVon[9] at "" where "01.01.1999" is expected, and the test fails. A severance sum that left out row 10 is caught in the same way: the amounts 1000, 2500 and 750 must give 4250, while a sum that ends a row early gives 3500.

I type the last row only after the existing expectations on the totals, so that m_nAktJahre of 8 and m_nVorJahre of 10 are still checked for the state they describe. The alternative is to put a stale date into entry 9 beforehand and expect it to be emptied, but that needs the cell cleared from the test and says nothing about the sum or the years. Typing a complete row goes through the same key events as the other input and covers the calculation as well as the storing.

The dates need some care, because the totals must follow from the counting rule without doubt. The whole of 1999 is 365 days, which is exactly one year on its own row and 0 days over. Added to the 6575 days of the two employments above, it gives 6940. Four full four-year spans take off 4, which leaves 6936, or 19 years and 1 day. The current service stays at 8 years and the earlier service rises from 10 to 11, so the test also pins down that the last row counts as earlier employment.

The expectation of an empty DZVon[9] can no longer hold once that row has a date, so it becomes an exact comparison of the name and both dates, together with the amount of 750. I do not want to lose the statement that a row without dates stores empty dates, so entries 3 to 8 are now checked for it, on both the start and the end. Entry 3 is a useful member of that range, because it has an amount but no dates. The entry number goes into the failure message, since otherwise a failure inside the loop would not say which entry is wrong.

@@ -182,6 +182,21 @@
     EXPECT_EQ(dialog->m_nAktJahre, 8);
     EXPECT_EQ(dialog->m_nVorJahre, 10);
 
+    // Row 10, the last one above the sum, counts like the rows before it. 1999 adds 365 days to the
+    // 6575: 6940 - 4 = 6936, 19 years and 1 day, eleven of the years in earlier employments.
+    TypeInto(Grid(), 1, 10, "Erste Stelle");
+    TypeInto(Grid(), 2, 10, "01.01.1999");
+    TypeInto(Grid(), 3, 10, "31.12.1999");
+    TypeInto(Grid(), 6, 10, "750");
+    EXPECT_EQ(Grid().integer(4, 10), 1);
+    EXPECT_EQ(Grid().integer(5, 10), 0);
+    EXPECT_NEAR(Grid().number(6, 11).value_or(-1), 4250, kCent);
+    EXPECT_NEAR(dialog->m_dAbfErhalten, 4250, kCent);
+    EXPECT_EQ(dialog->YearsStatic().text(), QStringLiteral("19"));
+    EXPECT_EQ(dialog->DaysStatic().text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog->m_nAktJahre, 8);
+    EXPECT_EQ(dialog->m_nVorJahre, 11);
+
     platform::ui::HelpRecorder help;
     QTest::keyClick(dialog.get(), Qt::Key_F1);
     EXPECT_EQ(help.topicIds(), std::vector<int>{CDienstzeiten::kHelpTopic});
@@ -195,7 +210,16 @@
     EXPECT_NEAR(g_Calc.DZAbfErhalten[2], 1000, kCent);
     // Row 4 has an amount but no dates or name; its severance is still summed and stored.
     EXPECT_NEAR(g_Calc.DZAbfErhalten[3], 2500, kCent);
-    EXPECT_EQ(g_Calc.DZVon[9], "");
+    // The rows without dates store empty ones.
+    for (std::size_t entry = 3; entry <= 8; ++entry) {
+        EXPECT_EQ(g_Calc.DZVon[entry], "") << entry;
+        EXPECT_EQ(g_Calc.DZBis[entry], "") << entry;
+    }
+    // The last entry is compared with typed values: an empty text would also be there if the
+    // dialog had never written the entry.
+    EXPECT_EQ((Strings{g_Calc.DZFirma[9], g_Calc.DZVon[9], g_Calc.DZBis[9]}),
+              (Strings{"Erste Stelle", "01.01.1999", "31.12.1999"}));
+    EXPECT_NEAR(g_Calc.DZAbfErhalten[9], 750, kCent);
 }
 
 // The pay-line dialog on a fresh client database.
